The generic page tests write out the same label-and-value markup by hand for each field, from the issue date to the tax ids. The escaped quotes bury the label and value that each check is about, and a change to that markup would have to be repeated in every one of those strings. Two checks on the amount also skip the label, so they would accept the amount under the wrong heading. The field checks should state just label and value, with the markup written once, and both amount checks should require the "Valor" label. No existing check may get weaker.

Most of the field checks in the `NucleoGenerico` tests look for one shape: a `rot` div holding the label, directly followed by a `val` div holding the value. Today each of those checks carries that shape as its own string literal, with every quote escaped. In `PaginaCompleta` alone it appears eight times, and it comes back in `CnpjsComLetras`, `LinhaVaziaEXmlRuim` and `ValorEDataDaLinha`. The useful part of each line is two short texts, and the reader has to pick them out of the markup.

The repetition also has a maintenance cost. If the page ever gives the `val` div another class, every one of these literals has to follow, and a slip in one of them looks like a fault in the page. I want the pair spelled in one place, so I add a small function, `rotulo_e_valor`, that takes the label and the value and returns the two divs. It sits beside `nota_completa`, because the tests that need it are the generic page ones.

The function deliberately covers only the inner pair and not the `campo` div around it. The check on "Número" and the exact comparison of the "Prestador" section do include that wrapper, but the checks on "Data de emissão", "Valor" and "Município" don't mention it. Putting the wrapper in the function would make those checks claim something these lines don't establish, for instance that the wrapper has no extra attribute there. So the two places that know the wrapper keep writing it around the call, and their expected text stays the same byte for byte.

The function must not escape its arguments. The checks exist partly to prove that the page escapes, so the expected text has to be what the page prints. For the number, the call is `rotulo_e_valor("Número", "77&amp;")`, and with the wrapper it yields `<div class="campo"><div class="rot">Número</div><div class="val">77&amp;</div></div>`, which is exactly the present literal. If the function escaped, the test would need its own copy of the escaping rule, and `Prestador &lt;X&gt;` would no longer stand in the test as the literal result. A comment on the function says that callers pass the value already escaped.

Two checks in `ValorEDataDaLinha` are looser than their neighbours. They look for `<div class="val">R$ 10,5</div>` and `<div class="val">R$ 0,00</div>` without any label. A page that printed `<div class="rot">Município</div><div class="val">R$ 10,5</div>` would satisfy the first of them today. With `rotulo_e_valor("Valor", "R$ 10,5")` the expected text begins with `<div class="rot">Valor</div>`, so that page fails. This is safe with the program as it stands, because `LinhaVaziaEXmlRuim` already expects the "Valor" label immediately before `R$ ` on an empty note, and `PaginaCompleta` expects it before `R$ 1.234,50`.

I considered a custom assertion that takes the page, the label and the value and does the search itself. It would shorten the lines a little more, but the section comparison in `LinhaVaziaEXmlRuim` needs the markup as a string inside a larger expected text, not a search. A function returning the string serves both uses, and the checks keep the `contem` form of the lines around them. It helps failures too: `EXPECT_TRUE` prints its expression, which now shows a label and a value in plain sight.

Some nearby markup stays as it is. The service description and the dash checked with `font-weight:400` have a `style` attribute on the `val` div, so they are a different shape. An optional style parameter for those would complicate every reading of the function to spare very little.

The empty value deserves care, since a missing tax id prints nothing. `rotulo_e_valor("CNPJ/CPF", "")` gives `<div class="rot">CNPJ/CPF</div><div class="val"></div>`, with the closing tag right after the opening one, so the check still tells an empty field from one holding a dash. The tests themselves pin all of this down, and no further case is needed: apart from the two amount checks, each expected string is identical to the one it replaces.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// The label and value of one field as the generic page prints them, without the div around the
+// pair. Nothing is escaped here, so callers pass the value already escaped.
+std::string rotulo_e_valor(const std::string& rotulo, const std::string& valor) {
+    return "<div class=\"rot\">" + rotulo + "</div><div class=\"val\">" + valor + "</div>";
+}
+
 // Every field the page checks is filled except the customer's name, which is left for the XML to
 // supply. The & and <X> make missing escaping visible, and the two tax ids have 14 and 11 digits
 // to exercise both masks.
@@ -223,18 +229,18 @@
     EXPECT_TRUE(contem(p, "<div class=\"barra\"><span>NFS-e — Documento</span>" + BOTAO + "</div>"));
     EXPECT_TRUE(contem(p, "<h1>Nota Fiscal de Serviço Eletrônica (NFS-e)</h1>"));
     EXPECT_TRUE(contem(p, "<div class=\"sub\">NFSe • RECEBIDA</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"campo\"><div class=\"rot\">Número</div><div class=\"val\">77&amp;</div></div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Data de emissão</div><div class=\"val\">05/03/2024</div>"));
+    EXPECT_TRUE(contem(p, "<div class=\"campo\">" + rotulo_e_valor("Número", "77&amp;") + "</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Data de emissão", "05/03/2024")));
     // Built from valor_num: 1234.5 becomes 1.234,50, whereas the same amount in the table below
     // keeps the XML's 1234.50.
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Valor</div><div class=\"val\">R$ 1.234,50</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Município</div><div class=\"val\">São Paulo</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Valor", "R$ 1.234,50")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Município", "São Paulo")));
     EXPECT_TRUE(contem(p, "<div class=\"sec\">Prestador</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Nome</div><div class=\"val\">Prestador &lt;X&gt;</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">CNPJ/CPF</div><div class=\"val\">12.345.678/0001-95</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Nome", "Prestador &lt;X&gt;")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("CNPJ/CPF", "12.345.678/0001-95")));
     EXPECT_TRUE(contem(p, "<div class=\"sec\">Tomador</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Nome</div><div class=\"val\">Tomadora &amp; Cia</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">CNPJ/CPF</div><div class=\"val\">123.456.789-09</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Nome", "Tomadora &amp; Cia")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("CNPJ/CPF", "123.456.789-09")));
     // Line breaks become <br> without that tag being escaped, while the <c> from the text is
     // escaped.
     EXPECT_TRUE(contem(p, "<div class=\"sec\">Serviço</div>\n  <div class=\"campo\" style=\"border:0\"><div "
@@ -253,8 +259,8 @@
     n.cnpj_prestador = "12ABC34501DE35";
     n.cnpj_tomador = "A1B2C3D4E5F668";
     const std::string p = _html_generico(n, "");
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">CNPJ/CPF</div><div class=\"val\">12.ABC.345/01DE-35</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">CNPJ/CPF</div><div class=\"val\">A1.B2C.3D4/E5F6-68</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("CNPJ/CPF", "12.ABC.345/01DE-35")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("CNPJ/CPF", "A1.B2C.3D4/E5F6-68")));
 }
 
 TEST(NucleoGenerico, TitulosPorModelo) {
@@ -290,15 +296,14 @@
     const std::string p = _html_generico(Nota{}, "<quebrado");
     EXPECT_TRUE(contem(p, "<title>NFS-e </title>"));
     EXPECT_TRUE(contem(p, "<div class=\"sub\"> • </div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Data de emissão</div><div class=\"val\"></div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Valor</div><div class=\"val\">R$ </div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Município</div><div class=\"val\">—</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Data de emissão", "")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Valor", "R$ ")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Município", "—")));
     // The name and tax id labels appear again under Tomador, so the section is cut out first. A
     // missing name prints a dash, but a missing tax id prints nothing.
     EXPECT_EQ(entre(p, "<div class=\"sec\">Prestador</div>", "<div class=\"sec\">Tomador"),
-              "\n  <div class=\"grid\">\n    <div class=\"campo\"><div class=\"rot\">Nome</div><div class=\"val\">—"
-              "</div></div>\n    <div class=\"campo\"><div class=\"rot\">CNPJ/CPF</div><div class=\"val\"></div></div>"
-              "\n  </div>\n  ");
+              "\n  <div class=\"grid\">\n    <div class=\"campo\">" + rotulo_e_valor("Nome", "—") +
+                  "</div>\n    <div class=\"campo\">" + rotulo_e_valor("CNPJ/CPF", "") + "</div>\n  </div>\n  ");
     EXPECT_TRUE(contem(p, "style=\"font-weight:400\">—</div>"));
     EXPECT_FALSE(contem(p, "class=\"vals\""));
     EXPECT_TRUE(contem(p, "<div class=\"chave\">—</div>"));
@@ -313,13 +318,13 @@
     n.valor = "10,5";
     n.data_emissao = "05/03/2024 10h";
     std::string p = _html_generico(n);
-    EXPECT_TRUE(contem(p, "<div class=\"val\">R$ 10,5</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Data de emissão</div><div class=\"val\">05/03/2024 10h</div>"));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Valor", "R$ 10,5")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Data de emissão", "05/03/2024 10h")));
     // Once set, the ISO date and numeric value take precedence over the texts still held in the
     // same note. The tiny negative amount must print without a minus sign.
     n.data_iso = "2024-05-31";
     n.valor_num = -0.001;
     p = _html_generico(n);
-    EXPECT_TRUE(contem(p, "<div class=\"val\">R$ 0,00</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"rot\">Data de emissão</div><div class=\"val\">31/05/2024</div>"));
-}
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Valor", "R$ 0,00")));
+    EXPECT_TRUE(contem(p, rotulo_e_valor("Data de emissão", "31/05/2024")));
+}
